An ASCII STL file may hold several solids one after another, but the reader gets only the first one right. After it, the "endsolid" line and the next "solid" line are taken for the first lines of a facet. Every later facet in a two-solid file is then built from the wrong lines, and the load still succeeds. Facets of the later solids should be read as correctly as those of the first, including when blank lines separate the solids. Files with a single solid must keep giving the mesh they give today.

The ASCII parser reads facets purely by position. Once the header line is accepted, each line advances line_ from 0 to 6. Lines 2 to 4 are read as vertices, and the other lines are only searched for "endfacet". Nothing looks at what the line at position 0 says. That works while the text after the header is an unbroken run of seven-line facets. With one solid, the closing "endsolid" line lands on position 0 at the very end, where it does no harm.

A second solid breaks the count. Suppose solid a is followed by "endsolid a", "solid b", and a facet with normal 0 0 1 and vertices (1,0,0), (2,0,0) and (1,1,0). Today "endsolid a" is line 0 and "solid b" is line 1, so "facet normal 0 0 1" is read as the first vertex and "outer loop" as the second. A vertex takes its values from the 2nd, 3rd and 4th pieces of the line, and text that is not a number reads 0. The stored corners are therefore (0,0,0), (0,0,0) and (1,0,0). The "endfacet" words still match the number of facets read, so the limit on the count does not remove the wrong triangle, and the caller sees a successful load.

I want the parser to recognise the lines between solids when it stands at position 0, and to leave line_ unchanged for them. In the example, both lines are then passed over, "facet normal 0 0 1" becomes line 0, and the corners come out as (1,0,0), (2,0,0) and (1,1,0). The header check already compares a prefix without regard to case and with leading blanks allowed. I generalise it to take the word, so that "solid" and "endsolid" are matched by the same rule everywhere in the parser.

Another way would be to drop the positional reading and look for "facet" and "vertex" keywords on every line. That would change the result for files whose lines carry other words but have the right structure, and it would add a comparison to each vertex line. Checking only at position 0 costs two short prefix comparisons per facet in the usual case and leaves the vertex path alone.

Blank lines need some care. Exporters or people joining files probably leave an empty line between "endsolid" and the next "solid". If it counted as line 0, the next facet would be shifted again. Skipping blank lines at position 0 everywhere would go too far, because today a blank line there counts as the first line of a facet, and that reading should stay. So I remember that an "endsolid" line has been passed and skip blank lines only until something else follows. This has to be a member, because Feed receives the file in pieces and a piece can end between the two solids.

Two other details depend on these lines. The "endfacet" count must still include the skipped lines, since the rule is that the words are counted on every line, so the counting stays ahead of the new check. The reservation is estimated from the distance between firstFacetAt_ and the end of the first facet. If the first solid is empty, the skipped lines would inflate that distance and make the estimate too low, so firstFacetAt_ moves past them while there are no facets yet.

A caller sees a different mesh only for text that has a line starting with "solid" or "endsolid" where a facet would begin, with more facet lines after it. A second "solid" line with no "endsolid" before it is passed over as well. In a file with one solid and a closing "endsolid" line at the end, skipping that line changes no facet.

A test should parse the two-solid example and check all six points exactly. It should repeat this with a blank line between the solids, with "ENDSOLID" in capitals, and with an empty first solid. It should also check that a single-solid text gives the same triangles with and without its "endsolid" line, and that a blank line in the position of a "facet" line still counts as that line.

@@ -268,15 +268,17 @@
   return c < end ? c + 1 : end;
 }
 
-bool StartsWithSolid(std::string_view line) {
+// Whether the line starts with the word (given in lower case) in any letter case, after any blanks.
+bool StartsWithWord(std::string_view line, std::string_view word) {
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  constexpr std::string_view solid = "solid";
-  if (line.size() < solid.size()) return false;
-  for (size_t i = 0; i < solid.size(); ++i) {
-    if (Lower(line[i]) != solid[i]) return false;
+  if (line.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(line[i]) != word[i]) return false;
   }
   return true;
 }
+
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
 
 }  // namespace
 
@@ -328,7 +330,8 @@
 // The ASCII reader, fed whole lines in pieces of the file so the text is never held whole. Facets
 // are read by the line structure (two lines, three vertex lines, two lines) while the "endfacet"
 // words are counted on every line; N, their number in the whole file, then says how many of the
-// facets read count.
+// facets read count. A file may hold several solids: the lines that end one and begin the next
+// belong to no facet, so the line structure starts afresh after them.
 class AsciiStlParser {
  public:
   AsciiStlParser(const Mesh& old, uint64_t fileBytes) : built_(old), fileBytes_(fileBytes) {}
@@ -341,7 +344,7 @@
       if (!headerRead_) {
         const char* lineEnd = LineEnd(c, end);
         std::string_view header(c, static_cast<size_t>(lineEnd - c));
-        if (!StartsWithSolid(header)) return false;
+        if (!StartsWithWord(header, "solid")) return false;
         headerRead_ = true;
         endFacets_ += CountEndFacet(header);
         c = Next(lineEnd, end);
@@ -353,8 +356,14 @@
         if (line_ == 4) built_.Add(corners_[0], corners_[1], corners_[2]);
       } else {
         const char* lineEnd = LineEnd(c, end);
-        endFacets_ += CountEndFacet(std::string_view(c, static_cast<size_t>(lineEnd - c)));
+        std::string_view text(c, static_cast<size_t>(lineEnd - c));
+        endFacets_ += CountEndFacet(text);
         c = Next(lineEnd, end);
+        if (line_ == 0 && IsBetweenSolids(text)) {
+          // Lines before the first facet are no part of the size the reservation goes by.
+          if (built_.Facets() == 0) firstFacetAt_ = Offset(begin, c);
+          continue;
+        }
       }
       if (++line_ == 7) {
         line_ = 0;
@@ -379,6 +388,17 @@
   }
 
  private:
+  // Whether a line found where a facet would start belongs to none: the "endsolid" line of a solid,
+  // the "solid" line of the next one, or a blank line after an "endsolid".
+  bool IsBetweenSolids(std::string_view line) {
+    if (StartsWithWord(line, "endsolid")) {
+      solidEnded_ = true;
+      return true;
+    }
+    if (solidEnded_ && IsBlankLine(line)) return true;
+    solidEnded_ = false;
+    return StartsWithWord(line, "solid");
+  }
   static const char* LineEnd(const char* c, const char* end) {
     const void* found = std::memchr(c, '\n', static_cast<size_t>(end - c));
     return found ? static_cast<const char*>(found) : end;
@@ -391,6 +411,7 @@
   uint64_t consumed_ = 0;
   uint64_t firstFacetAt_ = 0;
   bool headerRead_ = false;
+  bool solidEnded_ = false;  // an "endsolid" line was read, and only blank lines since
   int line_ = 0;  // line of the current facet, 0 to 6
   Vec3f corners_[3];
   size_t endFacets_ = 0;
